Reminders lists can share a title, for example a "Work" list in each of two accounts. Today such lists look identical in the list names and in reminder summaries, and a new reminder naming "Work" always goes to the first one, so the second cannot be chosen at all.

Give lists with a shared title distinct names. The first in the store's order keeps its plain title, and later ones get a number, as in "Work (2)", which must not clash with another list's real title. Listing, reading, creating and completing reminders should use the same names, and creating should accept them.

The store identifies a reminders list by an identifier, but this adapter passes on only titles. `lists()` pushes `list.title` for each calendar it gets, and `createReminder` compares `draft.list` with those same titles. Two lists with an equal title therefore become one name as soon as they leave the store.

The present comment in `createReminder` admits this: with two lists of the same name, the first in the store's order receives the reminder. The loop breaks at the first match, so no value of `draft.list` selects a second list with that title. The caller also gets no hint, because the returned summary says "Work" whichever "Work" was used.

Take a store whose lists are "Home", "Work" with identifier A and "Work" with identifier B. At present `lists()` returns "Home", "Work", "Work". A draft naming "Work" goes to A, and a draft naming "Work (2)" throws `noSuchList`. With the new lines `lists()` returns "Home", "Work", "Work (2)". A draft naming "Work" still goes to A, and one naming "Work (2)" goes to B.

One alternative is to accept the list's identifier in `draft.list`. That needs no naming scheme, but `lists()` returns plain strings and a summary has a single text field for the list, so a caller would have no way to learn the identifier. Refusing an ambiguous title would be honest, but it would break drafts that succeed today and still leave the second list out of reach. A readable name that the adapter both gives out and accepts solves both halves without touching any type.

The first list with a title has to keep that title unchanged. Any title that matches today then still matches, and it selects the same list, because the first holder's label is exactly its title. Only the later holders get a new name, and those are the lists that cannot be addressed now.

The number must not collide with a real title. Suppose the store holds "Work", "Work" and a list really called "Work (2)". Simple numbering would give the second and third lists the same label. So `labelledLists` first collects all titles, and a numbered label is taken only if it is neither in that set nor already given. In this example the second "Work" becomes "Work (3)" and the real "Work (2)" keeps its name. The position of the real "Work (2)" does not matter, since its title is collected before any label is handed out.

Equality of titles should mean the same thing as in the present lookup, which uses `unicode::compareText`. If the sets compared bytes, a composed and a decomposed "Café" would count as different titles and both keep their plain form, yet the lookup would treat them as equal and the second would again be unreachable. I therefore order the sets with `compareText`, so that canonically equivalent titles share one entry and the second one is numbered.

Summaries need the same names, otherwise a caller reads "Work" on a reminder from list B and then creates the next one in list A. `summary` is a public static function that takes one reminder and a calendar, and it cannot know the other lists. I leave its signature and result alone and replace the list name afterwards in a small helper, `withListLabel`, which `reminders()`, `createReminder` and `completeReminder` use.

The helper looks for the reminder's calendar by comparing the whole `EventKitCalendar`, that is identifier and title together. If the list is not among those the store returns, for instance because it was renamed between the two reads, the summary keeps the title that the reminder itself carries. A reminder without a calendar is returned untouched, so its stand-in text stays as it is.

This has a visible consequence for readers. A reminder in list B is reported under "Work (2)" and no longer under "Work". Code that selects reminders by the list's name, as the reminders service probably does, will then get only the first list's reminders for "Work" and needs "Work (2)" for the others. That is the point of the feature, but it is a difference that callers will notice.

The numbers are not stored anywhere. Each operation computes them from the store's current order, so they can shift when the user adds, removes or reorders lists with the same title. Remembering them would need state in the adapter and rules for when it goes stale, and a caller that reads the names shortly before using them is served well enough without it. The header describes the result of `lists()` as titles; that stays exact for lists with a title of their own, and its wording could mention the numbers at some later point.

The cost is one extra `calendars` call in `reminders()` and in `completeReminder`, and in `createReminder` when the draft names no list. It is made with the lock held, like the other store calls there. In the two operations that write, I read the lists before the save. If that read ever throws, nothing has been saved yet, and the caller is not told of a failure after the reminder has in fact changed.

In `createReminder` the order of checks stays: an unknown name is refused with `noSuchList(*draft.list)` before the save, and the default list is used only when the draft names none. If the default list happens to be a later holder of a shared title, the returned summary now says so with its number, which is useful because the caller did not choose it.

Tests should use a store with two lists of the same title and different identifiers. They should pin the result of `lists()`, the list that receives a reminder for "Work" and for "Work (2)", and the list name in the summaries from reading, creating and completing. One case should add a real "Work (2)" and expect "Work (3)" for the duplicate, and another should use canonically equivalent titles. A store with distinct titles should give the same names as before, and "Work (2)" with only one "Work" should still be refused.

@@ -4,11 +4,21 @@
  * waits for the user holds up no other caller. Due dates cross between instants and calendar
  * components in both directions, through a calendar fetched anew by each operation. Failures leave
  * as exceptions, which also release the lock.
+ *
+ * Lists are known to callers by name only. Where several share a title, the later ones in the store's
+ * order carry a number ("Work", "Work (2)"). Each operation works the names out anew, and the names it
+ * reports are the ones `createReminder` accepts.
  */
 #include "QuorvelApp/Reminders/EventKitRemindersAdapter.h"
 
 #include "QuorvelCore/Reminders/RemindersAccessError.h"
 #include "QuorvelCore/Support/UnicodeText.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -48,6 +58,59 @@
     return components;
 }
 
+/// Text order for sets of titles: canonically equivalent titles count as the same title.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return unicode::compareText(a, b) < 0;
+    }
+};
+
+/// A reminders list and the name callers know it by; no two lists of one answer have the same label.
+struct LabelledList {
+    platform::EventKitCalendar list;
+    std::string label;
+};
+
+/// `lists` in their order, each with its label: the title for the first list that has it, the title and a
+/// number from 2 on for the others.
+std::vector<LabelledList> labelledLists(const std::vector<platform::EventKitCalendar>& lists) {
+    // All titles are known before the first number is given, so a list really called "Work (2)" keeps
+    // its name wherever it stands, and a second "Work" becomes "Work (3)".
+    std::set<std::string, TextLess> titles;
+    for (const auto& list : lists) {
+        titles.insert(list.title);
+    }
+    std::set<std::string, TextLess> given;
+    std::vector<LabelledList> labelled;
+    labelled.reserve(lists.size());
+    for (const auto& list : lists) {
+        std::string label = list.title;
+        bool unique = given.insert(label).second;
+        for (int number = 2; !unique; ++number) {
+            label = list.title + " (" + std::to_string(number) + ")";
+            unique = !titles.contains(label) && given.insert(label).second;
+        }
+        labelled.push_back(LabelledList{list, std::move(label)});
+    }
+    return labelled;
+}
+
+/// `summary`, made from `reminder`, with the label of the reminder's list in place of the bare title.
+ReminderSummary withListLabel(ReminderSummary summary, const platform::EventKitReminder& reminder,
+                              const std::vector<LabelledList>& labelled) {
+    if (!reminder.calendar) {
+        return summary;
+    }
+    // Identifier and title must both agree. A list the store did not return, or returned under another
+    // title, leaves the summary with the title the reminder carries.
+    auto holder = std::ranges::find_if(
+        labelled, [&](const LabelledList& entry) { return entry.list == *reminder.calendar; });
+    if (holder != labelled.end()) {
+        summary.list = holder->label;
+    }
+    return summary;
+}
+
 } // namespace
 
 EventKitRemindersAdapter::EventKitRemindersAdapter(std::shared_ptr<platform::EventStore> store)
@@ -106,9 +169,12 @@
     // One calendar serves the whole loop, so all due dates in an answer are read in the same time
     // zone.
     LocalCalendar calendar = LocalCalendar::current();
+    // Likewise one set of labels, so a list has the same name throughout the answer.
+    const std::vector<LabelledList> labelled =
+        labelledLists(store_->calendars(EventKitEntityType::reminder));
     std::vector<ReminderSummary> summaries;
     for (const auto& reminder : store_->reminders()) {
-        summaries.push_back(summary(reminder, calendar));
+        summaries.push_back(withListLabel(summary(reminder, calendar), reminder, labelled));
     }
     return summaries;
 }
@@ -117,8 +183,9 @@
     ensureFullAccess();
     std::lock_guard lock(mutex_);
     std::vector<std::string> titles;
-    for (const platform::EventKitCalendar& list : store_->calendars(EventKitEntityType::reminder)) {
-        titles.push_back(list.title);
+    // Lists that share a title are numbered, so every name returned here selects one list.
+    for (LabelledList& entry : labelledLists(store_->calendars(EventKitEntityType::reminder))) {
+        titles.push_back(std::move(entry.label));
     }
     return titles;
 }
@@ -130,20 +197,21 @@
     platform::EventKitReminder reminder;
     reminder.title = draft.title;
     reminder.notes = draft.notes;
+    // Read even when the draft names no list: the summary returned needs the label of the default one.
+    const std::vector<LabelledList> labelled =
+        labelledLists(store_->calendars(EventKitEntityType::reminder));
     if (draft.list) {
-        for (const auto& list : store_->calendars(EventKitEntityType::reminder)) {
-            // Titles need not be unique: with two lists of the same name, the first in the store's
-            // order receives the reminder.
-            if (unicode::compareText(list.title, *draft.list) == 0) {
-                reminder.calendar = list;
-                break;
-            }
-        }
+        // Titles need not be unique, labels are: a shared title alone selects the first list in the
+        // store's order, and the title with its number one of the others.
+        auto named = std::ranges::find_if(labelled, [&](const LabelledList& entry) {
+            return unicode::compareText(entry.label, *draft.list) == 0;
+        });
         // A list that was named but not found is refused before anything is saved; the default
         // list is used only when the draft names none.
-        if (!reminder.calendar) {
+        if (named == labelled.end()) {
             throw RemindersAccessError::noSuchList(*draft.list);
         }
+        reminder.calendar = named->list;
     } else {
         // Without a default list the reminder has none and the save reports it.
         reminder.calendar = store_->defaultCalendarForNewReminders();
@@ -154,7 +222,7 @@
     save(reminder);
     // Built from the reminder after the save, with the due instant recomputed from its components,
     // so the caller sees the minute that was kept, not the draft's seconds.
-    return summary(reminder, calendar);
+    return withListLabel(summary(reminder, calendar), reminder, labelled);
 }
 
 ReminderSummary EventKitRemindersAdapter::completeReminder(const std::string& id) {
@@ -170,8 +238,11 @@
     // Set without looking at the old value: completing a completed reminder saves it again and
     // succeeds.
     reminder.isCompleted = true;
+    // Read before the save, so that a failure here cannot hide a completion that was stored.
+    const std::vector<LabelledList> labelled =
+        labelledLists(store_->calendars(EventKitEntityType::reminder));
     save(reminder);
-    return summary(reminder, LocalCalendar::current());
+    return withListLabel(summary(reminder, LocalCalendar::current()), reminder, labelled);
 }
 
 std::optional<std::string> EventKitRemindersAdapter::unreachable() const {
